TrackMouseEvent confuses client and non-client tracking of one window. Asking for a client leave while a non-client leave is tracked keeps the request marked non-client, and cancelling only a non-client hover turns the remaining leave into a client one. A window then gets the wrong leave message and can stay highlighted. Each area's leave should be reported as that area's own message, including when tracking switches areas.

TrackMouseEvent keeps one record per thread, and TME_NONCLIENT sits in the same `flags` word as TME_HOVER and TME_LEAVE. The code treats it as one more request, but it is a qualifier: it says which area the hover and leave belong to, and so whether the leave is WM_NCMOUSELEAVE or WM_MOUSELEAVE. The branch for a mouse that is already elsewhere reads it that way. The code that later ends a stored request probably picks the message from the same bit, which is worth confirming.

Two paths damage that bit. When the window is unchanged, `tracking.flags |= flags` can set TME_NONCLIENT but can never clear it. Suppose a window tracks TME_LEAVE | TME_NONCLIENT, which is 0x12, and then asks for a plain TME_LEAVE, 0x02, once the mouse is in its client area. The record stays 0x12, so the client leave is still marked non-client. In the cancel path, `tracking.flags &= ~flags` strips the qualifier along with the named request. With 0x13 stored, cancelling TME_HOVER | TME_NONCLIENT leaves 0x02, and the remaining non-client leave has become a client leave.

For cancelling, I mask only the hover and leave bits, so the second example leaves 0x12. The existing reset still clears the whole record once neither request remains. I considered ignoring a cancel whose area differs from the stored one, but today a plain TME_CANCEL | TME_LEAVE also ends a non-client leave, and a program may rely on that, so it keeps working.

For a new request on the same window, I compare the TME_NONCLIENT bits. If they differ, the old record is replaced instead of merged. Dropping it silently would only move the fault, because the first area would then never hear its leave. So any leave it had pending is queued first, with the old flags. In the first example the thread gets WM_NCMOUSELEAVE at once and the record becomes 0x02. A pending hover for the old area goes away with the record, since it no longer describes where the program is tracking. A request with neither hover nor leave but with a different TME_NONCLIENT bit also counts as a switch. Switching to another window still drops the earlier request without a message, and requests for the same area still add up. Two branches now queue a leave, so the choice of message moves into a small helper that runs under the lock already held, just as the present push does.

Tests should cover the switch in both directions, checking the queued message and the flags that TME_QUERY returns. They should also cancel a non-client hover while its leave remains and check that the query still reports TME_LEAVE | TME_NONCLIENT. Finally, they should ask for hover and then leave in one area, and see both flags stored with no leave message queued.

@@ -47,6 +47,14 @@
   return WindowFromPoint(pt) == hwnd;
 }
 
+// Queues the leave message for the area that `flags` name, if they ask for one. It goes directly
+// into the calling thread's queue, under the WaitMutex that the caller already holds.
+void PostLeave(HWND hwnd, DWORD flags) {
+  if (!(flags & TME_LEAVE)) return;
+  const UINT message = (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
+  CurrentQueue().posted.push_back(MSG{hwnd, message, 0, 0, static_cast<DWORD>(ClockNowMs()), POINT{}});
+}
+
 BOOL QueryTracking(LPTRACKMOUSEEVENT event) {
   std::lock_guard lock(WaitMutex());
   const MouseTracking& tracking = CurrentQueue().tracking;
@@ -105,27 +113,30 @@
   MouseTracking& tracking = CurrentQueue().tracking;
   if (lpEventTrack->dwFlags & TME_CANCEL) {
     if (tracking.hwnd == hwnd) {
-      // Only the named requests are cancelled. Once neither hover nor leave remains the whole
-      // record is reset, since TME_NONCLIENT by itself asks for nothing.
-      tracking.flags &= ~flags;
+      // Only the named requests are cancelled. TME_NONCLIENT tells which area the remaining one
+      // belongs to, so it stays until neither hover nor leave remains and the whole record is reset.
+      tracking.flags &= ~(flags & (TME_HOVER | TME_LEAVE));
       if (!(tracking.flags & (TME_HOVER | TME_LEAVE))) tracking = MouseTracking{};
     }
     return TRUE;
   }
   if (!over) {
-    // The mouse is elsewhere already: the leave comes at once.
-    if (flags & TME_LEAVE) {
-      const UINT message = (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
-      // Goes directly into the calling thread's queue under the lock already held. No tracking is
-      // stored, so a request for another window stays as it was.
-      CurrentQueue().posted.push_back(MSG{hwnd, message, 0, 0, static_cast<DWORD>(ClockNowMs()), POINT{}});
-    }
+    // The mouse is elsewhere already: the leave comes at once. No tracking is stored, so a request
+    // for another window stays as it was.
+    PostLeave(hwnd, flags);
     return TRUE;
   }
   const UINT hoverTime = lpEventTrack->dwHoverTime == HOVER_DEFAULT ? kHoverTimeMs : lpEventTrack->dwHoverTime;
-  // A thread tracks one window at a time, and switching drops the earlier request without a leave
-  // message. For the same window the new flags add to the old ones.
-  if (tracking.hwnd != hwnd) tracking = MouseTracking{};
+  // A thread tracks one window at a time, and one area of it, client or non-client. For the same
+  // window and area the new flags add to the old ones.
+  if (tracking.hwnd != hwnd) {
+    // Switching windows drops the earlier request without a leave message.
+    tracking = MouseTracking{};
+  } else if ((tracking.flags ^ flags) & TME_NONCLIENT) {
+    // Switching areas ends the earlier request, and a leave it waited for comes now.
+    PostLeave(hwnd, tracking.flags);
+    tracking = MouseTracking{};
+  }
   tracking.hwnd = hwnd;
   tracking.flags |= flags;
   if (flags & TME_HOVER) {
